Dragging out a selection on the video timeline and then back to the starting point leaves the earlier selection in place, so a cut can remove footage the user had backed out of. Returning to the start should drop that drag's selection, and a tiny drag elsewhere should still leave an older selection alone.

While a drag runs, `apply_timeline_input` writes `doc.selection` only if the pointer is more than 0.5 % of `length` away from `doc.drag_anchor`. Inside that distance it writes nothing, but `doc.position` still follows the pointer. The threshold therefore stops a small drag from creating a selection, but it does not undo one that the same drag has already made. The selection keeps the value from the last frame beyond the threshold, and if the pointer moves back quickly that value can be far from the playhead.

Take a `length` of 10, so the threshold is 0.05. The user presses at 5, drags to 7 and comes back to 5.02. Today the frame at 7 stores (5, 7), and the frame at 5.02 fails the comparison, so (5, 7) stays while the position becomes 5.02. Releasing there keeps a two-second selection, which `cut_selection` would turn into a cut. With the new rule, the frame at 5.02 leaves no selection, and moving out again to 6 gives (5, 6).

The simplest fix would be to reset the selection whenever the pointer is inside the threshold. That would also make a slightly shaky press at 5 erase an older selection such as (1, 2), which survives today. I want to clear only what the current drag made. A running drag always stores its anchor as the first value of the pair, unordered, so comparing `first` with the anchor identifies it without any new state in the document. The comparison can be exact because the value is a plain copy of the anchor. I put the decision in a small local function that returns the selection to keep, so the three outcomes sit together.

There are two limits. An older selection that starts at exactly the pressed time looks like the drag's own, so a tiny drag from that point clears it; I accept that, since a plain click there clears it as well. An older selection that the drag has already overwritten does not come back when the pointer returns. Tests should pin down the return from 7 to 5.02, the same from the left side of the anchor, moving out again afterwards, and (1, 2) surviving a drag from 5 to 5.02. Drags that stay beyond the threshold give the same pair as before, and the playhead still follows the pointer in every case.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qy::app::video_tab {
+
+namespace {
+
+// The selection while a drag from `anchor` is at `t`. Within 0.5 % of the length the drag selects
+// nothing: what it selected before, known by its start at the anchor, goes, and an older
+// selection stays.
+std::optional<std::pair<float, float>> drag_selection(
+    const std::optional<std::pair<float, float>>& current, float anchor, float t, float length) {
+    if (std::abs(t - anchor) > 0.005f * length) return std::pair(anchor, t);
+    if (current && current->first == anchor) return std::nullopt;
+    return current;
+}
+
+}  // namespace
 
 TimelineScale TimelineScale::of(float left, float width, float duration) {
     // The lower limits keep x() and t() from dividing by zero, even when the duration is 0.
@@ -70,8 +86,8 @@
             doc.play_anchor.reset();
         }
         if (in.dragging || in.drag_started) {
-            if (doc.drag_anchor && std::abs(in.t - *doc.drag_anchor) > 0.005f * length)
-                doc.selection = std::pair(*doc.drag_anchor, in.t);
+            if (doc.drag_anchor)
+                doc.selection = drag_selection(doc.selection, *doc.drag_anchor, in.t, length);
             doc.position = in.t;
         }
         if (in.clicked) {
